FitTintLine16 checks a candidate line against three opaque tables of 32769 entries each, one scalar multiply, shift and compare at a time. A table that fits is walked to its end, so a fit costs 98307 scalar steps before any pixel gains from the faster arithmetic. That weighs most on small images, where there are few pixels to repay it.

Please make this check work on several entries at once on processors with AVX-512. The answers must stay exactly as they are, and machines without AVX-512 must still get a correct result.

The loop in FitTintLine16 evaluates p times the slope plus the offset, shifts the sum right by kShift, and compares it with table[p], for one p per step. When a table fits, nothing stops the loop early, so each channel costs kValues steps. With 32769 entries per table and three tables, that is 98307 multiplications for every line that is accepted.

LineRun16 already evaluates the same expression for eight pixels per vector, so the arithmetic needed for a faster check exists. It sits in a lambda that captures per-channel arrays, though, where the fit cannot use it. I want one function, LineAt, that takes eight values with a slope vector and an offset vector and returns eight results. Both the check and the pixel run then go through it, which also means that on an AVX-512 machine the fit validates the same vector arithmetic that later produces the pixels.

LineAt does not need separate low and high arrays. _mm512_mul_epu32 reads only the low 32 bits of each lane, so the full slope can serve as the low factor unmasked, and a right shift by 32 gives the high factor. In both loops the slope is constant, so the compiler can probably hoist that shift out. The present comment says the slope's high half is below 2^13, which is slightly off: a slope just under 2 can round to exactly 2^45, whose high half is exactly 2^13. The product is still safe there, so only the wording changes, to "at most".

The main design question is how the vector check and the scalar loop share the work. I could write a complete vector version that returns a bool, but it would need its own tail, because 32769 is not a multiple of eight. Instead MatchRun16 returns how many leading entries match, in groups of eight, much as LineRun16 returns the pixels it has done. The existing scalar loop starts from that count. It handles the last entry, and it is also the only place that decides on a mismatch, so the test that rejects a table stays as it is.

Dispatch needs care. LineRun16 is documented as callable only where BestIsa() selects the AVX-512 level, but FitTintLine16 carries no such restriction, and a unit test calls it directly. It therefore cannot assume AVX-512. MatchRun16 asks __builtin_cpu_supports for avx512f and avx512bw, the two AVX-512 features that the vector code is probably compiled for, and returns 0 if either is missing. The scalar loop then does the whole job as it does today. The builtin sits inside the same conditional section as the intrinsics, and the other branch gets a MatchRun16 that always returns 0.

Take a channel with slope 1 and offset 0, whose table is the identity. The fixed-point slope is 2^44, so its low half is 0 and its high half is 4096. For p = 5 the high product is 20480, which shifted left by 32 is 5 times 2^44, and the final shift gives 5. Today this channel takes 32769 scalar steps. With the new check, 4096 vector steps cover entries 0 to 32767, MatchRun16 returns 32768, and the scalar loop tests the single entry that remains.

Now take slope 1 and offset 100 with a table capped at 32768. The line and the table agree up to p = 32668, and at p = 32669 the line gives 32769 while the table holds 32768. The present loop returns false there, after 32670 steps. With the new check, the group starting at 32664 contains that mismatch, so MatchRun16 returns 32664. The scalar loop then goes from 32664 to 32669 and returns false at the same entry.

The comparison has to stay as strict as the scalar one. Table entries are zero-extended from 16 to 64 bits and compared with the full 64-bit result, so a line value above 65535 cannot pass by losing its upper bits. The load covers exactly eight 16-bit entries, and the loop condition p + 8 <= count keeps it inside the table. This matters most for the third table, since nothing guarantees readable memory after it.

The existing fit test already compares the result with an expected answer per case, and those answers must not move. Further cases would be most useful with a single wrong entry at p = 0, at p = 7 and 8 on either side of a group boundary, and at p = 32768, which only the scalar loop reaches. Each should be rejected on any processor, and a slope just below 2 is worth including for the high half at its limit.

@@ -6,6 +6,10 @@
 #include "kernels/pixel_depth.h"
 
 namespace pw {
+
+// From the start of table[0, count), eight entries at a time, how many the line gives: the first eight with one it
+// misses stop it, as does a remainder under eight. 0 where the processor or the build lacks AVX-512.
+static int32_t MatchRun16(const A_u_short* table, int32_t count, uint64_t slope, uint64_t offset);
 
 bool FitTintLine16(const A_u_short* tables, const double (&slope)[3], const double (&offset)[3], A_u_short alpha,
                    TintLine16& line)
@@ -21,7 +25,8 @@
         line.slope[c] = static_cast<uint64_t>(std::llround(slope[c] * unit));
         line.offset[c] = static_cast<uint64_t>(std::llround(offset[c] * unit));
         const A_u_short* table = tables + c * kValues;
-        for (int32_t p = 0; p < kValues; ++p) {
+        // Takes up where the run stopped: at the last entry, or at the eight that hold a miss.
+        for (int32_t p = MatchRun16(table, kValues, line.slope[c], line.offset[c]); p < kValues; ++p) {
             if ((static_cast<uint64_t>(p) * line.slope[c] + line.offset[c]) >> TintLine16::kShift != table[p])
                 return false;
         }
@@ -34,22 +39,41 @@
 
 PW_AVX512_BEGIN
 
+// Eight values of one channel's line. p x slope as two 32 x 32-bit products, each taking the low half of its lanes:
+// p < 2^16 and the slope's high half is at most 2^13.
+PW_AVX512 static inline __m512i LineAt(__m512i p, __m512i slope, __m512i offset)
+{
+    const __m512i high = _mm512_mul_epu32(p, _mm512_srli_epi64(slope, 32));
+    const __m512i product = _mm512_add_epi64(_mm512_mul_epu32(p, slope), _mm512_slli_epi64(high, 32));
+    return _mm512_srli_epi64(_mm512_add_epi64(product, offset), TintLine16::kShift);
+}
+
+// MatchRun16 on a processor known to have AVX-512 F and BW.
+PW_AVX512 static int32_t MatchLanes16(const A_u_short* table, int32_t count, uint64_t slope, uint64_t offset)
+{
+    const __m512i slopes = _mm512_set1_epi64(static_cast<long long>(slope));
+    const __m512i offsets = _mm512_set1_epi64(static_cast<long long>(offset));
+    const __m512i eight = _mm512_set1_epi64(8);
+    __m512i values = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    int32_t p = 0;
+    for (; p + 8 <= count; p += 8) {
+        const __m512i entries = _mm512_cvtepu16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + p)));
+        if (_mm512_cmpneq_epi64_mask(LineAt(values, slopes, offsets), entries) != 0) break;
+        values = _mm512_add_epi64(values, eight);
+    }
+    return p;
+}
+
 PW_AVX512 int32_t LineRun16(PF_Pixel16* row, int32_t width, const TintLine16& line)
 {
     const __m512i word = _mm512_set1_epi64(0xFFFF), white = _mm512_set1_epi64(0x8000);
     const __m512i white16 = _mm512_set1_epi16(static_cast<short>(0x8000));
-    __m512i low[3], high[3], offset[3];
+    __m512i slope[3], offset[3];
     for (int c = 0; c < 3; ++c) {
-        low[c] = _mm512_set1_epi64(static_cast<long long>(line.slope[c] & 0xFFFFFFFFu));
-        high[c] = _mm512_set1_epi64(static_cast<long long>(line.slope[c] >> 32));
+        slope[c] = _mm512_set1_epi64(static_cast<long long>(line.slope[c]));
         offset[c] = _mm512_set1_epi64(static_cast<long long>(line.offset[c]));
     }
-    // p x slope as two 32 x 32-bit products: p < 2^16 and the slope's high half < 2^13.
-    const auto channel = [&](__m512i p, int c) PW_AVX512 {
-        const __m512i product =
-            _mm512_add_epi64(_mm512_mul_epu32(p, low[c]), _mm512_slli_epi64(_mm512_mul_epu32(p, high[c]), 32));
-        return _mm512_srli_epi64(_mm512_add_epi64(product, offset[c]), TintLine16::kShift);
-    };
+    const auto channel = [&](__m512i p, int c) PW_AVX512 { return LineAt(p, slope[c], offset[c]); };
     const __m512i alpha = _mm512_set1_epi64(line.alpha);
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -69,7 +93,16 @@
 
 PW_AVX512_END
 
+// Unlike LineRun16, a fit may be asked for on any processor, so this looks before it uses the lanes.
+static int32_t MatchRun16(const A_u_short* table, int32_t count, uint64_t slope, uint64_t offset)
+{
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return 0;
+    return MatchLanes16(table, count, slope, offset);
+}
+
 #else
+
+static int32_t MatchRun16(const A_u_short*, int32_t, uint64_t, uint64_t) { return 0; }
 
 int32_t LineRun16(PF_Pixel16*, int32_t, const TintLine16&) { return 0; }
 
